The table in the ConnectIfc status text test repeats the name of each shared message on every row that expects it. 33 rows do nothing but pair a code with one of five texts, and the rows for one text have to be read together to see which codes it covers. State each shared text once, together with all of its codes, so that the mapping is easy to review and extend. Every code must still be checked separately against the same expectation as today, although the order in which codes are tried may change.

The table `ROWS` has one entry per status code, and each entry pairs the code with the text expected for it. That suits a code with wording of its own, but much of the table is not like that. `NETWORK` appears on eleven rows, `HOST` on two, `SERVER` on five, `UNTRUSTED` on four and `GENERAL` on eleven. Together that makes 33 rows whose second column only repeats a constant.

The repetition hides the fact these rows are meant to express, which is that a certain set of codes shares one message. At present that set exists only because somebody keeps the rows next to each other. Nothing in the `Row` type says that they belong together, and the blank lines between the groups are only a convention. A new code for an existing text needs another complete row, and the author has to find the right block and choose the right constant.

What I want is a second table with one entry per shared text, where each entry holds the text and the list of its codes. I call the type `SharedText` and the table `SHARED`. The `UNTRUSTED` entry, for example, then reads as one text followed by four certificate codes, so the group is part of the data. The existing `ROWS` table keeps the codes that share no text constant.

I considered changing `Row` itself to hold a list of codes, so that one table could serve both cases. Every code with its own wording would then need an extra pair of braces around a single number, and all of those rows would change without becoming any clearer. A text used by exactly one code is already stated once, so its row has no duplication to remove. Two small tables with distinct purposes read better than one table that bends the common case.

The silent codes stay in `ROWS` as well. Their `nullptr` is not a text that can drift or be mistyped, and two of them carry a note on the reason, proxy authentication and the captive portal redirect. Leaving them there also means that the text in a `SharedText` entry is always a real message. The remark that a null row is a real check of silence therefore keeps its place directly above the table it describes.

The test must still see one code at a time. The opening comment says that the test uses a log capture of its own per row, so that a count cannot carry over from one code to the next, and one check per group would break that. I therefore expand the groups back into rows before the loop runs. `AllRows` copies `ROWS` into a vector and then appends one `Row` for each code of each shared text.

With that expansion, only the range of the `for` statement in the test changes, from `ROWS` to `AllRows()`. The loop variable is still a `const Row&`, and `SCOPED_TRACE` still receives `row.status`. The alternative is to move the checks into a function and call it from two loops. That would rewrite the assertions for no gain, and it could change what a fatal assertion stops. Binding the loop to the returned temporary is safe, because a range-based `for` keeps the vector alive until the loop ends.

Take 0xFE36000B as an example. Today it is the row `{0xFE36000B, HOST}`, and the loop visits it with that status and that text. Afterwards it is the first code in the `HOST` entry, and `AllRows` produces a `Row` with the same status and the same pointer. The trace still shows 4264951819, the decimal form of that code. The value -1 goes the same way: it is the last code under `GENERAL` and still becomes a `Row` of -1 and `GENERAL`.

One detail of the initialisation deserves care, because `std::vector` can also be constructed from a size and a value. The `HOST` entry has exactly two codes in braces, which looks as if it could mean that. With brace initialisation the `initializer_list` constructor takes precedence, so the vector holds those two codes. The enumerators and the hexadecimal literals are constants that fit in `long`, so no narrowing error arises. The element type stays `long`, the same as the `status` field.

The order of the walk does change. The codes from `ROWS` come first now and the shared ones follow, whereas today the `NETWORK` rows come before the codes with wording of their own. The comment above the table already says that each row is translated by itself and that order has no effect on the result, and that remains true. The order could matter only for which codes are still tried after a check that ends the test early, and a passing run has no such case.

The short notes beside some `GENERAL` codes, such as posture data missing or denied by the agent, say what the bare numbers mean, so they have to survive the move. I keep those six codes on lines of their own with their notes and put the remaining five codes together after them. The opening comment also needs an adjustment, because it says that texts not held in constants stand in "the table itself", and there are two tables now. `<vector>` becomes a direct include, since the file uses it by name.

No new test case is needed, because the set of checked pairs is meant to stay exactly as it is. What matters in review is that all 33 pairs reappear under the same constant and that none is left behind in `ROWS`. The counts per text give a quick check: eleven, two, five, four and eleven codes. From then on, another code for an existing message is one more element in that message's list, and the expansion gives it its own pass through the loop.

@@ -4,13 +4,15 @@
  * message and leaves no log line; other texts must come back word for word and appear in exactly
  * one log line. The single test walks the table with a log capture of its own per row, so a count
  * cannot carry over from one code to the next. Texts that several codes share are held in
- * constants, the others stand in the table itself.
+ * constants and listed once with all of their codes, the others stand in the table of single
+ * codes.
  */
 #include "Api/ConnectIfc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "errors/CTRANSPORTErrors.h"
 #include "errors/PREFERENCEMGRErrors.h"
@@ -39,34 +41,43 @@
     const char* text;  // null: no message
 };
 
-// Rows are grouped by expected outcome. Each is translated by itself, so their order has no effect
-// on the result, and a null row is a real check of silence, not a gap in the table.
+// A text that several codes share, with all of those codes.
+struct SharedText {
+    const char* text;
+    std::vector<long> statuses;
+};
+
+const SharedText SHARED[] = {
+    {NETWORK,
+     {0xFE36000A, 0xFE360016, 0xFE360018, CTRANSPORT_ERROR_INIT, CTRANSPORT_ERROR_SET_TIMEOUT,
+      CTRANSPORT_ERROR_SET_OPTION, CTRANSPORT_ERROR_CONNECT, CTRANSPORT_ERROR_SEND_FAILED,
+      CTRANSPORT_ERROR_OPEN_REQUEST, CTRANSPORT_ERROR_SEND_REQUEST, CTRANSPORT_ERROR_SSL_EMPTY_CACHE}},
+    {HOST, {0xFE36000B, CTRANSPORT_ERROR_INVALID_URL}},
+    {SERVER,
+     {0xFE36000C, 0xFE360015, CTRANSPORT_ERROR_EMPTY_REPLY, CTRANSPORT_ERROR_SSL_HANDSHAKE,
+      CTRANSPORT_ERROR_CIPHER_LIST}},
+    {UNTRUSTED,
+     {CTRANSPORT_ERROR_PEER_CERT, CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED,
+      CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED_WITH_ALWAYS_ON,
+      CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED_WITH_SBL}},
+    {GENERAL,
+     {0xFE360013,  // posture data missing
+      0xFE36001A,  // update file not found
+      0xFE36001E,  // no peer address
+      0xFE36001F,  // denied by the agent
+      0xFE360007,  // not initialized
+      0xFE360021,  // the module's catch-all
+      CTRANSPORT_ERROR_RECV, CTRANSPORT_ERROR_SET_RESOLVE_LIST, PREFERENCEMGR_ERROR_NO_INSTANCE, 0xFE000009, -1}},
+};
+
+// The silent codes, then those with wording of their own. Each row is translated by itself, so
+// their order has no effect on the result, and a null row is a real check of silence, not a gap in
+// the table.
 const Row ROWS[] = {
     {0, nullptr},
     {0xFE36001B, nullptr},  // proxy authentication required
     {0xFE36001C, nullptr},  // captive portal redirect
     {CTRANSPORT_ERROR_HTTP_RETURNED_ERROR, nullptr},
-
-    {0xFE36000A, NETWORK},
-    {0xFE360016, NETWORK},
-    {0xFE360018, NETWORK},
-    {CTRANSPORT_ERROR_INIT, NETWORK},
-    {CTRANSPORT_ERROR_SET_TIMEOUT, NETWORK},
-    {CTRANSPORT_ERROR_SET_OPTION, NETWORK},
-    {CTRANSPORT_ERROR_CONNECT, NETWORK},
-    {CTRANSPORT_ERROR_SEND_FAILED, NETWORK},
-    {CTRANSPORT_ERROR_OPEN_REQUEST, NETWORK},
-    {CTRANSPORT_ERROR_SEND_REQUEST, NETWORK},
-    {CTRANSPORT_ERROR_SSL_EMPTY_CACHE, NETWORK},
-
-    {0xFE36000B, HOST},
-    {CTRANSPORT_ERROR_INVALID_URL, HOST},
-
-    {0xFE36000C, SERVER},
-    {0xFE360015, SERVER},
-    {CTRANSPORT_ERROR_EMPTY_REPLY, SERVER},
-    {CTRANSPORT_ERROR_SSL_HANDSHAKE, SERVER},
-    {CTRANSPORT_ERROR_CIPHER_LIST, SERVER},
 
     {0xFE36000D, "Internal Error (state: not idle)."},
     {0xFE36000E, "Internal Error (state: not connected)."},
@@ -85,10 +96,6 @@
      "Internet connectivity and server address."},
     {CTRANSPORT_ERROR_CONNECT_FAILED,
      "Could not connect to server.  Please verify Internet connectivity and server address."},
-    {CTRANSPORT_ERROR_PEER_CERT, UNTRUSTED},
-    {CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED, UNTRUSTED},
-    {CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED_WITH_ALWAYS_ON, UNTRUSTED},
-    {CTRANSPORT_ERROR_UNTRUSTED_CERT_DISALLOWED_WITH_SBL, UNTRUSTED},
     {CTRANSPORT_ERROR_USER_CERT, "Internal Error (client certificate error)."},
     {CTRANSPORT_ERROR_SET_RESPONSE_HEADER, "Connection attempt has failed (error in response header)."},
     {CTRANSPORT_ERROR_SET_RESPONSE_DATA, "Connection attempt has failed (error in response data)."},
@@ -113,23 +120,23 @@
     {CTRANSPORT_ERROR_VERIFY_CERT_PIN_CHECK_FAILED,
      "The VPN connection attempt was aborted due to server certificate pin verification failure. Please contact "
      "your network administrator."},
+};
 
-    {0xFE360013, GENERAL},  // posture data missing
-    {0xFE36001A, GENERAL},  // update file not found
-    {0xFE36001E, GENERAL},  // no peer address
-    {0xFE36001F, GENERAL},  // denied by the agent
-    {0xFE360007, GENERAL},  // not initialized
-    {0xFE360021, GENERAL},  // the module's catch-all
-    {CTRANSPORT_ERROR_RECV, GENERAL},
-    {CTRANSPORT_ERROR_SET_RESOLVE_LIST, GENERAL},
-    {PREFERENCEMGR_ERROR_NO_INSTANCE, GENERAL},
-    {0xFE000009, GENERAL},
-    {-1, GENERAL},
-};
+// Both tables as one row per code, so that codes with a shared text are checked one by one too.
+std::vector<Row> AllRows()
+{
+    std::vector<Row> rows(std::begin(ROWS), std::end(ROWS));
+    for (const SharedText& shared : SHARED) {
+        for (long status : shared.statuses) {
+            rows.push_back({status, shared.text});
+        }
+    }
+    return rows;
+}
 
 TEST(ConnectIfcStatusText, EveryStatusHasItsMessageAndOneLogLine)
 {
-    for (const Row& row : ROWS) {
+    for (const Row& row : AllRows()) {
         // The code appears in decimal in a failure message: 0xFE36001B is reported as 4264951835.
         SCOPED_TRACE(std::to_string(row.status));
         // Declared inside the loop and before the call, so the counts below cover this one
